Reading a few bytes from a rope costs one nested read_node call for every tree level between the node asked and the bytes, even when a single leaf or fill node holds the whole range. In deep trees, small reads therefore spend their time on calls rather than copying. Such reads should need no nested calls. The bytes delivered and the returned counts must stay the same.

read_node clips the count to the Size of the node it is given and then switches on NodeType. A leaf or a fill node is served at once, but a substring node passes the request to its Source through another read_node call, and a concat node does the same for each child that the range touches. Every one of those calls repeats the guard, the clipping and the switch. When the whole range lies in one child, the level contributes nothing except a choice of side and an adjusted start. Appending probably hangs the old tree on the left of a new concat node, so the early bytes of a long content sit deepest, and a caller that reads in small pieces pays for the full depth each time.

I want to follow the single path in a loop before the switch. A substring node adds its StartPos to start and moves to Source. A concat node moves to Right when start is at or beyond the left size, with that size subtracted, and to Left when n fits into what remains there. The loop stops at a leaf, a fill or an empty node, or at a concat node whose children both hold part of the range. Only that last case still recurses, once per side, so the number of calls follows the pieces touched and not the depth. Remembering the last leaf between reads would avoid the descent as well, but it needs state that must be dropped whenever the tree changes, which is too much risk for this gain.

Take a concat node whose left child is itself a concat node of a 6-byte and a 4-byte leaf, and whose right child is a 20-byte leaf. A read of 3 bytes from position 2 makes three calls today: the root, the inner concat node and the 6-byte leaf. With the loop it is one call that steps left twice and copies 3 bytes. A read of 8 bytes from position 7 spans the root. The left side gives 3 bytes, the right side gives 5 from its position 0, and the result is 8 as before, with three calls instead of four.

Clipping once per call is enough as long as a concat node's Size is the sum of its children and a substring node stays inside its source, which the present code already relies on for complete reads. The guard still returns 0 for a missing node, a count of 0 or less, a negative start, and a start at or beyond the end. The loop cannot step into an empty child, because n is at least 1 by then and the range lies wholly in the child chosen. The substring case of the switch becomes unreachable, but I keep it so that the switch names each node type. The comment that says each level clips the count has to change too.

The tests already compare read_node's result with an expected length, and that contract stays. A useful addition would build nested concat nodes with a substring node among them, then compare every start and count with a flat copy of the content. The ranges that matter most end exactly at the left size, start exactly there, or cross it by one byte.

@@ -401,10 +401,30 @@
 {
   if (node == nullptr || count <= 0 || start < 0 || start >= node->Size)
     return 0;
-  // Each level clips the count to its own Size, so the children are only asked for bytes they
-  // have.
+  // Clipped once for the whole way down: a node below is only asked for bytes it has.
   const int32_t n = to_count(std::min<int64_t>(count, node->Size - start));
   auto* out = static_cast<uint8_t*>(buffer);
+  // Goes down without a call per level while a single node below holds the whole range; appending
+  // makes trees deep on the left, where the early bytes lie.
+  for (;;) {
+    if (node->NodeType == TRopeNodeType::rntSubstring) {
+      start = to_count(start + node->StartPos);
+      node = node->Source;
+    } else if (node->NodeType == TRopeNodeType::rntConcat) {
+      const int64_t leftsize = node->Left->Size;
+      if (start >= leftsize) {
+        // With 10 bytes on the left, start 12 becomes 2 on the right.
+        start = to_count(start - leftsize);
+        node = node->Right;
+      } else if (n <= leftsize - start) {
+        node = node->Left;
+      } else {
+        break;
+      }
+    } else {
+      break;
+    }
+  }
   switch (node->NodeType) {
     case TRopeNodeType::rntEmpty:
       return 0;
@@ -415,20 +435,13 @@
       std::memset(out, node->FillValue, static_cast<size_t>(n));
       return n;
     case TRopeNodeType::rntSubstring:
-      return read_node(node->Source, to_count(start + node->StartPos), out, n);
+      break;  // the loop above never stops at one
     case TRopeNodeType::rntConcat: {
-      const int64_t leftsize = node->Left->Size;
-      int32_t got = 0;
-      // With 10 bytes on the left, start 7 and n 8, the left gives 3 bytes and the right is read
-      // from 7 - 10 + 3 = 0 for the other 5. With start 12 the left is skipped and the right is
-      // read from 2.
-      if (start < leftsize)
-        got = read_node(node->Left, start, out,
-                        to_count(std::min<int64_t>(n, leftsize - start)));
-      if (start + n > leftsize)
-        got += read_node(node->Right, to_count(start - leftsize + got),
-                         out + got, n - got);
-      return got;
+      // The range spans both children. With 10 bytes on the left, start 7 and n 8, the left gives
+      // 3 bytes and the right is read from 0 for the other 5.
+      const int32_t got = read_node(node->Left, start, out,
+                                    to_count(node->Left->Size - start));
+      return got + read_node(node->Right, 0, out + got, n - got);
     }
   }
   return 0;
